Screen readers can make nothing of the results window's picture buttons. Each one is a plain canvas: it has no name, is not reported as a button, and offers no way to be pressed. The two small buttons in the filter box do not even have a tooltip to describe them, and the filter field has no name either. Please give the picture buttons and the filter field names that assistive programs can read. The buttons should be reported as buttons, say whether they look pushed, and be pressable from such a program. Tooltips, looks and mouse behaviour stay as they are.

A `PictureCanvas` is its backdrop picture and nothing more. `setBackdrop` stores a `QPixmap` and a picture name and queues a repaint, and the constructor sets `Qt::NoFocus`. For Qt's accessibility layer that makes it a bare `QWidget`. Without anything more specific, Qt answers for it with a `QAccessibleWidget` whose role is `Client`, which means a generic area. Such a widget is not a button, and with no focus policy it offers no action at all.

The table gives these controls a little text, but only as `help`, which becomes the tooltip. Qt falls back on the tooltip for the accessible description, not for the name. So `ToolButtonDelete` is a nameless area described as "Delete to trash". `SearchDelete` and `SearchMenuClicker` have an empty `help`, so they are nameless and undescribed. `GoogleText` is a line edit and keeps its proper role, but its `help` is empty too, so a screen reader announces a text field without saying what it is for.

There are two needs here. One is the names, which are data about each control and belong in `kControls` with everything else about it. The other is the behaviour of a button, which belongs to `PictureCanvas`, since the same class serves every picture button. I keep the two apart: a new text column in the table, and one accessible interface for the canvas class.

I could reuse `help` as the name and avoid a column. That fails for the three filter controls, because giving them a `help` text would also give them tooltips they do not have today. It would also make a screen reader say the same words as name and description for every button. With a separate `spoken` text I can say what a press does, "Show as tree" beside the tooltip "Treeview", and no tooltip changes.

I write the column out for all 26 rows, with an empty text where nothing is needed, because that is how the table already treats `help`. A defaulted last member would touch fewer rows, but it would leave the grid ragged and hide which controls go without a name. The loop sets the accessible name only when the text is not empty, exactly as it does for the tooltip, so the rule that the text must not be null applies to both.

For the behaviour I derive `PictureCanvasAccessible` from `QAccessibleWidget` and hand it out through a factory, which is Qt's way of adding an interface for a widget class. The alternative is to turn the canvases into `QAbstractButton`s. That would change the type that the accessors return and the `MouseDown` binding that the rest of the program uses, which is far too much for this need. The constructor installs the factory, so an interface is available before anything can ask for one. Qt ignores a factory it already holds, so making many canvases installs it once.

Not every `PictureCanvas` is a button. `GoogleCanvas` is the background of the filter box, and `headerCanvas` lies over the headings. I count a canvas as a button only when it has both an accessible name and a bound `MouseDown`. Those two rows keep an empty `spoken`, so they stay generic areas. The test is made on each question rather than when the interface is created, because Qt caches interfaces and a handler may be bound later than the first query.

The pushed look carries information. The view buttons switch between names such as `LeftButton_List_Active` and `LeftButton_List_Pushed`, and that is how a sighted user sees which view is shown. I report `pressed` when the backdrop's name ends in `_Pushed`. The name is already kept for exactly this kind of reader, so no further state has to be stored. The tool buttons' momentary pushed pictures probably follow the same naming, and then they are reported correctly as well.

A state that is only answered on request goes stale in a screen reader, so `setBackdrop` has to announce the change. It compares the pushed state before and after, and sends a `QAccessibleStateChangeEvent` only when the two differ. Going from `LeftButton_List_Active` to `LeftButton_List_Pushed` sends one event, while setting the pushed picture a second time sends none. The repaint is queued in both cases, as it is now.

Pressing needs care about timing. A handler may open a menu or a dialog, or let events run while a pushed look shows. If it ran inside `doAction`, the assistive program's request would wait until all that was over. I therefore queue the call on the canvas, which also drops it if the canvas is destroyed first. When the call runs, it checks again that the canvas is visible, enabled and bound, because the state may have changed in between. A mouse could not press a hidden clear button, and this route must not either.

The handler takes coordinates, so I pass the middle of the canvas, a point that any press on the button could have. For `ToolButtonDelete`, 42 by 23 in the table, that is 21, 11. For `SearchDelete`, 18 by 18, it is 9, 9. The return value says whether the press is claimed for the drags and the release that follow. A press from an assistive program has neither, so I ignore it.

Destruction is a subtle case. Qt can still ask an interface about its widget while the base `QWidget` is being torn down, when `MouseDown` and the backdrop name no longer exist. I fetch the canvas with `qobject_cast` rather than a static cast. At that stage the object no longer reports itself as a `PictureCanvas`, so the cast gives null, and the interface falls back to the answers of the base class.

Put together, asking about `SearchDelete` gives an empty name, role `Client` and no actions under the present code. Afterwards it gives the name "Clear filter", role `Button`, and the press action while it is enabled. `ToolButtonMerge1` goes from a nameless area described as "Listview" to a button named "Show as list", with the same description and with `pressed` set while its picture is `LeftButton_List_Pushed`. `GoogleText` keeps its role and gains the name "Filter results".

A test should query the interface of each picture button and check its name, its role and that the press action is offered, and check that `GoogleCanvas` and `headerCanvas` are not buttons. It should switch a view button's backdrop and read `pressed` both ways. It should also bind a recording `MouseDown` on a shown canvas that has an accessible name, invoke the press action, and see exactly one call, only after the event loop has run. A hidden or disabled canvas should record none. Tooltips should be compared with their present texts, since they must not move.

@@ -13,6 +13,8 @@
 #include "platform/fw/Timer.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMutex>
@@ -51,18 +53,90 @@
     return fw::Create<WindowResults>(hits);
 }
 
+namespace {
+
+// A button looks pushed when its picture is named so.
+bool isPushed(const QString& backdropName) {
+    return backdropName.endsWith(QLatin1String("_Pushed"));
+}
+
+// What assistive programs learn of a picture canvas. One with an accessible name and a bound
+// mouse-down is a button they can press; any other stays a plain widget to them.
+class PictureCanvasAccessible : public QAccessibleWidget {
+public:
+    explicit PictureCanvasAccessible(PictureCanvas* owner) : QAccessibleWidget(owner) {}
+
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isButton()) s.pressed = isPushed(canvas()->backdropName());
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && canvas()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued: a handler may open a menu or a dialog, and the assistive program must
+    // not wait for its end. The canvas can have changed by then, so it is looked at again.
+    void doAction(const QString& actionName) override {
+        if (!isButton() || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PictureCanvas* c = canvas();
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (c->isVisible() && c->isEnabled() && c->MouseDown)
+                    c->MouseDown(c->width() / 2, c->height() / 2);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the canvas's own part is destroyed, while its QWidget part may still be asked.
+    PictureCanvas* canvas() const { return qobject_cast<PictureCanvas*>(object()); }
+    bool isButton() const {
+        const PictureCanvas* c = canvas();
+        return c && c->MouseDown && !c->accessibleName().isEmpty();
+    }
+};
+
+QAccessibleInterface* pictureCanvasInterface(const QString&, QObject* object) {
+    auto* canvas = qobject_cast<PictureCanvas*>(object);
+    return canvas ? new PictureCanvasAccessible(canvas) : nullptr;
+}
+
+} // namespace
+
 // Without a focus policy, a click on a picture button leaves the keyboard focus in the list or the
 // filter field.
 PictureCanvas::PictureCanvas(QWidget* parent) : fw::Canvas(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&pictureCanvasInterface);
 }
 
 // QPixmap shares its pixels implicitly, so changing a button's look copies no image. update() only
 // queues the repaint, which comes once control is back in the event loop.
 void PictureCanvas::setBackdrop(const QPixmap& picture, const QString& name) {
+    const bool wasPushed = isPushed(m_backdropName);
     m_backdrop = picture;
     m_backdropName = name;
     update();
+    // Assistive programs do not see the picture, so a change of the pushed look is told to them.
+    if (isPushed(m_backdropName) != wasPushed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureCanvas::Event_Paint(QPainter& g) {
@@ -101,8 +175,8 @@
 enum Anchor { L = 1, T = 2, R = 4, B = 8 };
 
 // One control: its name, kind, the control it lies in (-1 the window), its place and size in
-// window coordinates at the design size, its anchors, whether it is shown and enabled, and
-// its help tag.
+// window coordinates at the design size, its anchors, whether it is shown and enabled, its
+// help tag, and its name for assistive programs.
 struct ControlSpec {
     const char* name;
     Kind kind;
@@ -119,6 +193,9 @@
     bool enabled;
     // An empty text sets no tooltip. It must not be null, since its first character is read.
     const char* help;
+    // What a screen reader calls the control. An empty text sets no accessible name, and a canvas
+    // without one is not taken for a button. Like help, it must not be null.
+    const char* spoken;
 };
 
 // The size the table's numbers are drawn for. anchored() takes its differences from these two, so
@@ -165,32 +242,32 @@
 // What each control is for: beside its accessor in WindowResults.h.
 // clang-format off
 constexpr ControlSpec kControls[26] = {
-    {"TextArea4",            Kind::TextArea, -1,            119,   4,  40,  19, L | T,         true,  false, ""},
-    {"TextArea3",            Kind::TextArea, -1,             20,   5,  76,  19, L | T,         true,  false, ""},
-    {"TextArea2",            Kind::TextArea, -1,            216,   5,  40,  19, L | T,         true,  false, ""},
-    {"TextArea1",            Kind::TextArea, -1,            167,   5,  37,  19, L | T,         true,  false, ""},
-    {"DragShieldBug",        Kind::TextArea, -1,            -14,  30, 954, 304, L | T | R | B, true,  false, ""},
-    {"GoogleCanvas",         Kind::Canvas,   -1,            668,   0, 252,  28, T | R,         true,  true,  ""},
-    {"GoogleText",           Kind::Field,    cGoogleCanvas, 698,   5, 194,  17, T | R,         true,  true,  ""},
-    {"SearchDelete",         Kind::Canvas,   cGoogleCanvas, 897,   7,  18,  18, L | T,         false, true,  ""},
-    {"SearchMenuClicker",    Kind::Canvas,   cGoogleCanvas, 676,   5,  17,  17, L | T,         true,  true,  ""},
-    {"ScopeBar",             Kind::ScopeBar, -1,              0,  30, 940,  27, L | T | R,     true,  true,  ""},
-    {"ToolButtonMerge",      Kind::Canvas,   -1,             58,   3,  40,  23, L | T,         true,  true,  "Treeview"},
-    {"Pages",                Kind::Pages,    -1,              0,  56, 940, 280, L | T | R | B, true,  true,  ""},
-    {"List",                 Kind::ListView, cPages,          0,  56, 940, 280, L | T | R | B, true,  true,  ""},
-    {"lb",                   Kind::TreeView, cPages,          0,  56, 940, 280, L | T | R | B, true,  true,  ""},
-    {"ToolButtonMerge1",     Kind::Canvas,   -1,             20,   3,  39,  23, L | T,         true,  true,  "Listview"},
-    {"ToolButtonDelete",     Kind::Canvas,   -1,            265,   3,  42,  23, L | T,         true,  true,  "Delete to trash"},
-    {"UpdateListingThread1", Kind::Thread,   -1,              0,   0,   0,   0, 0,             false, true,  ""},
-    {"editfieldDelayTimer",  Kind::Timer,    -1,              0,   0,   0,   0, 0,             false, true,  ""},
-    {"Spinner",              Kind::Host,     -1,            638,   4,  18,  18, T | R,         false, true,  ""},
-    {"FindLabel",            Kind::Label,    -1,            699,   0,  37,  29, T | R,         true,  true,  ""},
-    {"addListBoxTimer",      Kind::Timer,    -1,              0,   0,   0,   0, 0,             false, true,  ""},
-    {"headerCanvas",         Kind::Canvas,   -1,            -20,  56, 960,  15, L | T | R,     true,  true,  ""},
-    {"ToolButtonPreview",    Kind::Canvas,   -1,            167,   3,  42,  23, L | T,         true,  true,  "Preview"},
-    {"ToolButtonPreview2",   Kind::Canvas,   -1,            119,   3,  42,  23, L | T,         true,  true,  "Get Info"},
-    {"infobar",              Kind::Host,     -1,             20, 342, 900,  18, L | R | B,     true,  true,  ""},
-    {"ToolButtonTerminal",   Kind::Canvas,   -1,            216,   3,  42,  23, L | T,         true,  true,  "Open Terminal"},
+    {"TextArea4",            Kind::TextArea, -1,            119,   4,  40,  19, L | T,         true,  false, "",                ""},
+    {"TextArea3",            Kind::TextArea, -1,             20,   5,  76,  19, L | T,         true,  false, "",                ""},
+    {"TextArea2",            Kind::TextArea, -1,            216,   5,  40,  19, L | T,         true,  false, "",                ""},
+    {"TextArea1",            Kind::TextArea, -1,            167,   5,  37,  19, L | T,         true,  false, "",                ""},
+    {"DragShieldBug",        Kind::TextArea, -1,            -14,  30, 954, 304, L | T | R | B, true,  false, "",                ""},
+    {"GoogleCanvas",         Kind::Canvas,   -1,            668,   0, 252,  28, T | R,         true,  true,  "",                ""},
+    {"GoogleText",           Kind::Field,    cGoogleCanvas, 698,   5, 194,  17, T | R,         true,  true,  "",                "Filter results"},
+    {"SearchDelete",         Kind::Canvas,   cGoogleCanvas, 897,   7,  18,  18, L | T,         false, true,  "",                "Clear filter"},
+    {"SearchMenuClicker",    Kind::Canvas,   cGoogleCanvas, 676,   5,  17,  17, L | T,         true,  true,  "",                "Filter menu"},
+    {"ScopeBar",             Kind::ScopeBar, -1,              0,  30, 940,  27, L | T | R,     true,  true,  "",                ""},
+    {"ToolButtonMerge",      Kind::Canvas,   -1,             58,   3,  40,  23, L | T,         true,  true,  "Treeview",        "Show as tree"},
+    {"Pages",                Kind::Pages,    -1,              0,  56, 940, 280, L | T | R | B, true,  true,  "",                ""},
+    {"List",                 Kind::ListView, cPages,          0,  56, 940, 280, L | T | R | B, true,  true,  "",                ""},
+    {"lb",                   Kind::TreeView, cPages,          0,  56, 940, 280, L | T | R | B, true,  true,  "",                ""},
+    {"ToolButtonMerge1",     Kind::Canvas,   -1,             20,   3,  39,  23, L | T,         true,  true,  "Listview",        "Show as list"},
+    {"ToolButtonDelete",     Kind::Canvas,   -1,            265,   3,  42,  23, L | T,         true,  true,  "Delete to trash", "Delete"},
+    {"UpdateListingThread1", Kind::Thread,   -1,              0,   0,   0,   0, 0,             false, true,  "",                ""},
+    {"editfieldDelayTimer",  Kind::Timer,    -1,              0,   0,   0,   0, 0,             false, true,  "",                ""},
+    {"Spinner",              Kind::Host,     -1,            638,   4,  18,  18, T | R,         false, true,  "",                ""},
+    {"FindLabel",            Kind::Label,    -1,            699,   0,  37,  29, T | R,         true,  true,  "",                ""},
+    {"addListBoxTimer",      Kind::Timer,    -1,              0,   0,   0,   0, 0,             false, true,  "",                ""},
+    {"headerCanvas",         Kind::Canvas,   -1,            -20,  56, 960,  15, L | T | R,     true,  true,  "",                ""},
+    {"ToolButtonPreview",    Kind::Canvas,   -1,            167,   3,  42,  23, L | T,         true,  true,  "Preview",         "Preview"},
+    {"ToolButtonPreview2",   Kind::Canvas,   -1,            119,   3,  42,  23, L | T,         true,  true,  "Get Info",        "Get Info"},
+    {"infobar",              Kind::Host,     -1,             20, 342, 900,  18, L | R | B,     true,  true,  "",                ""},
+    {"ToolButtonTerminal",   Kind::Canvas,   -1,            216,   3,  42,  23, L | T,         true,  true,  "Open Terminal",   "Open Terminal"},
 };
 // clang-format on
 
@@ -388,6 +465,7 @@
             w->setVisible(s.visible);
             w->setEnabled(s.enabled);
             if (*s.help) w->setToolTip(QLatin1String(s.help));
+            if (*s.spoken) w->setAccessibleName(QLatin1String(s.spoken));
         }
     }
 
